MapData::FromMapJson is harder to follow than its job deserves. One function checks the document, works out field locations and converts a city, all inline. It also words its "expected object" and "expected array" errors by hand, although the JSON reader already has a shared way of reporting a wrong kind, and it works out the location of the "MapItems" list again for each city. Please simplify it so that document checks and city conversion read separately and the duplicated wording goes. Resulting maps, error types and error messages must stay exactly as they are.

FromMapJson does three jobs in one body. It checks that the document is an object holding a "MapItems" array, it builds the location text that errors carry, and it turns each entry into a MapItemData. None of this is wrong, but the mapping from an authored city to a stored one sits inside a loop that also manages locations and casts. A reader who only wants to know how "Type" becomes a PriceType has to read past all of that.

The duplication is of two sorts. The function composes "expected object, got" and "expected array, got" itself, while json::ThrowKindMismatch, declared in the json_read.h header already included here, is documented to produce that very sentence from a location, an expected kind and the offending value. The function also calls json::Field(where, "MapItems") in the error branch and again on every pass of the loop, although the result cannot change between passes.

I move the conversion of one entry into a file-local function, CityFromMapJson, which takes the entry, its index and its location. It sets index and state, reads "CityName", "Type" and "Price" in the same order as now, and picks the PriceType. The order matters because the first bad member decides which error is thrown. The loop in FromMapJson then only pairs each entry with its index and location. The function belongs in an unnamed namespace, because a new MapItemData member would need a header declaration for something that only this code uses.

The array check needs care, because it covers two cases in one condition and sorts them out again in a conditional expression inside the message. ThrowKindMismatch needs an actual value to describe, so it cannot serve a missing member, where the iterator equals in.end() and must not be dereferenced. I therefore split the check: the missing member keeps its own JsonError ending in "got nothing", and only a member that exists but is not an array goes to the shared function. Because the first check throws, the second one can dereference items safely. The comment explaining that the message tells the two cases apart stays true.

I considered dropping the check and reading "MapItems" with json::Read into a vector, as the saved form does with its own list. That would change behaviour, since Read leaves its target untouched when a member is missing or null. A document without "MapItems" would then yield an empty map instead of an error.

Take a document whose "MapItems" holds three cities with types "Silver", "Gold" and "silver". The present loop gives indices 0, 1, 2, states Current, Locked, Locked, and price types Silver, Gold, Gold, because the comparison with "Silver" is exact. CityFromMapJson makes the same comparisons on the same values, so it gives the same three cities. If "MapItems" is instead the number 5, the present code throws a JsonError reading "expected array, got" plus the kind name after the field's location. The new code passes the same location, the word "array" and the same value to ThrowKindMismatch, whose documented format is identical.

The local string type is declared inside the loop today so that one city's type cannot carry over to the next. As a local of CityFromMapJson it is fresh on every call, so that comment is no longer needed. What is worth saying instead is that an entry without "Type" leaves the string empty and so counts as Gold. An entry that is not an object still fails in the first json::Read, with the location of that element. An empty array still returns an empty map, because the loop body never runs.

The signature of FromMapJson is untouched, so the content validator and the tutorial checks that call it need no change. Tests should pin the full message for a document that is not an object, for a missing "MapItems" and for one of the wrong kind, since the first and last of those now take their wording from elsewhere. A case with a missing "Type" on the second city, after a "Silver" first one, would guard against carry-over. I still have to check that the body of ThrowKindMismatch matches its documented format, including the punctuation.

@@ -9,6 +9,26 @@
 #include "engine/json/json_write.h"
 
 namespace json = engine::json;
+
+namespace {
+
+// Builds one city from its entry in the authored list; `at` locates the entry. A missing "Type"
+// leaves the text empty, which counts as Gold like any text but "Silver".
+std::shared_ptr<MapItemData> CityFromMapJson(const json::Json& entry, std::int32_t index,
+                                             const std::string& at) {
+    auto item = std::make_shared<MapItemData>();
+    item->index = index;
+    // With three cities the states become Current, Locked, Locked, and the indices 0, 1, 2.
+    item->state = index == 0 ? MapItemState::Current : MapItemState::Locked;
+    std::string type;
+    json::Read(entry, "CityName", item->name, at);
+    json::Read(entry, "Type", type, at);
+    json::Read(entry, "Price", item->price, at);
+    item->PriceType = type == "Silver" ? MapItemPriceType::Silver : MapItemPriceType::Gold;
+    return item;
+}
+
+} // namespace
 
 void MapItemData::ToJson(json::Json& out) const {
     json::Write(out, "index", index);
@@ -45,27 +65,17 @@
 }
 
 MapData MapData::FromMapJson(const json::Json& in, const std::string& where) {
-    if (!in.is_object()) throw json::JsonError(where + ": expected object, got " + json::KindName(in));
+    if (!in.is_object()) json::ThrowKindMismatch(where, "object", in);
+    const std::string listAt = json::Field(where, "MapItems");
     const auto items = in.find("MapItems");
     // A missing member and one of the wrong kind fail alike, but the message tells them apart:
     // "got nothing" for the first.
-    if (items == in.end() || !items->is_array())
-        throw json::JsonError(json::Field(where, "MapItems") + ": expected array, got " +
-                              (items == in.end() ? std::string("nothing") : json::KindName(*items)));
+    if (items == in.end()) throw json::JsonError(listAt + ": expected array, got nothing");
+    if (!items->is_array()) json::ThrowKindMismatch(listAt, "array", *items);
     MapData map;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const std::string at = json::Element(json::Field(where, "MapItems"), i);
-        // Declared inside the loop so one city's type can't carry over to the next.
-        std::string type;
-        auto item = std::make_shared<MapItemData>();
-        item->index = static_cast<std::int32_t>(i);
-        // With three cities the states become Current, Locked, Locked, and the indices 0, 1, 2.
-        item->state = i == 0 ? MapItemState::Current : MapItemState::Locked;
-        json::Read((*items)[i], "CityName", item->name, at);
-        json::Read((*items)[i], "Type", type, at);
-        json::Read((*items)[i], "Price", item->price, at);
-        item->PriceType = type == "Silver" ? MapItemPriceType::Silver : MapItemPriceType::Gold;
-        map.mapItemDataList.push_back(std::move(item));
+        map.mapItemDataList.push_back(
+            CityFromMapJson((*items)[i], static_cast<std::int32_t>(i), json::Element(listAt, i)));
     }
     return map;
 }
